Base64DecodeText and Base64EncodeText pass the size of their text through int, and the raw calls read a count of 0 as "measure up to the NUL". A text longer than INT_MAX therefore comes back empty or cut short with no sign of it. The decoder also copies its whole input just to be safe for an empty view.

Both string functions should work from the exact size of the view, empty or very large, and decoding should not duplicate its input. Base64Decode, Base64EncodeBuffer and Base64DecodedCapacity must keep their signatures, results and zero-count meaning.

The raw calls Base64Decode and Base64EncodeBuffer each do two jobs. They interpret an int count, where a negative value is rejected and 0 means "run strlen", and then they do the coding. The string functions always know the exact size of their text, yet they have to squeeze that size through the same int convention. The awkward parts of both wrappers come from there.

On the decoding side, Base64DecodeText builds input, a second std::string with the same contents as the view, so that strlen finds a terminator when the text is empty. Every non-empty text pays for that copy too, although its count is explicit and no terminator is needed. Base64EncodeText avoids the same trap differently, with an early return for an empty text. So one quirk of the raw interface has two different workarounds.

The narrowing is worse than the awkwardness, because it changes results. Take a view of 2147483648 characters, one more than INT_MAX, on a 64-bit build. The cast to int gives a negative number on the usual platforms, so Base64DecodedCapacity returns 1, Base64Decode takes its count < 0 branch, and the caller receives an empty string. With 4294967301 characters the cast gives 5, the buffer gets 7 bytes, and only the first five characters are decoded. Neither case looks different from a legitimate short result.

Encoding has the same problem with a twist. For 2147483648 bytes, Base64EncodeText computes its buffer in std::size_t and allocates 2863311533 characters correctly. It then passes a negative length, so the encoder writes one NUL and returns 0, and the final resize throws the whole buffer away. The allocation and the coding disagree about how long the text is.

I want to separate the two jobs. Two internal functions, DecodeCounted and EncodeCounted, take an exact std::size_t count and return a std::size_t, and for them 0 simply means no input. The public raw calls become thin: they check the pointers and the sign, turn 0 into strlen, and hand over. The string functions go straight to the internal ones and never meet the zero-count rule.

Fixing only the wrappers would not be enough. A size check before the cast could reject a large text, but it would still leave the caller with no result, and the input copy and the empty-text guard would both remain. Dropping the zero-count rule from the raw calls is not an option either. It is part of their documented contract in the header, and a test expects Base64EncodeBuffer on "ab" with length 0 to return 4. The int parameters and int returns of the raw calls stay for the same reason.

The capacity formula needs the same treatment, because a correct count is no use with a buffer sized from a narrowed one. I move the arithmetic into DecodedRoom, which works in std::size_t, and let Base64DecodedCapacity call it after its own check for a negative count. For 5 characters both give 7, as the comment explains, and a negative count still gives 1. Even for INT_MAX the result is 1610612737, which fits in an int, so the cast back is safe.

With that in place the large examples come out whole. For 2147483648 characters DecodedRoom gives 1610612740, and the decoder is told the real length. For 4294967301 characters the buffer has 3221225479 bytes instead of 7. When encoding 2147483648 bytes, the buffer is still 2863311533 characters, but now EncodeCounted fills it and returns 2863311532, so the resize drops only the NUL. This is why written has to be std::size_t inside both internal functions: an int could not hold that last number.

The empty text deserves care, since both workarounds exist for it. Consider a zero-length view into storage that holds "ab". Without the guard, the present encoder would measure the storage and produce four characters. EncodeCounted receives n equal to 0, its loop condition i < n fails at once, it stores the terminator and returns 0, so the wrapper yields an empty string without a special case. A default-constructed view, whose data() is null, is fine as well, because there is no character to read. The buffer always has at least one place for the NUL.

The trimming in Base64DecodeText does not move. After the resize to the decoded length it still searches for the first NUL and cuts there, so texts that fit in an int today give the same strings as before. The coding loops also keep their structure, and I leave the fill rules alone. SettingsFile and the launcher code go through the string functions, and they should see no difference for their texts. The HTTP accept code has its own check for a count of 0 before it calls Base64Decode, and that check stays correct because the raw call keeps its meaning.

Comments have to follow the code. The note above the alphabet says the wrappers must handle an empty text with care, which stops being true, so it should describe the exact-count functions and say where the zero-count rule now lives. The remarks about strlen inside the two wrappers go together with the workarounds they explain. I also include the header that defines std::size_t, since the internal signatures now depend on it.

Tests should pin the empty cases first: zero-length views into non-empty storage for both string functions, plus a default-constructed view. A view into the middle of a longer string, with more alphabet characters right after its end, shows that decoding stops at the view's size without a terminated copy. The raw calls need a check that 0 still measures up to the NUL and that a negative count still gives 0. The sizes above INT_MAX need several gigabytes, so I would keep them out of the ordinary unit run and rely on the types there.

@@ -1,16 +1,17 @@
 // Base64 coding as the launchers and the settings files use it.
 #include "platform/text/Base64.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::text {
 
 namespace {
 
-// Turns Base64 text into bytes and back through caller-supplied buffers, with string wrappers that
-// size a buffer, run the raw call and trim the result. Decoding packs four six-bit values into
-// three bytes; encoding splits three bytes into four indexes into this table. Both raw calls take
-// a count of 0 as "measure up to the NUL", so the wrappers have to handle an empty text with care.
+// Turns Base64 text into bytes and back. Decoding packs four six-bit values into three bytes;
+// encoding splits three bytes into four indexes into this table. DecodeCounted and EncodeCounted do
+// the work on an exact count, where 0 means empty, and the string wrappers call them directly. Only
+// the raw calls Base64Decode and Base64EncodeBuffer take a count of 0 as "measure up to the NUL".
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Fill "=" and foreign characters give 0 just as "A" does, so the decoder must look at the
@@ -24,19 +25,12 @@
     return 0;
 }
 
-}  // namespace
+// For 5 characters this is (5 / 4 + 1) * 3 + 1 = 7: six bytes from two groups and the NUL.
+std::size_t DecodedRoom(std::size_t n) { return (n / 4 + 1) * 3 + 1; }
 
-// For 5 characters this is (5 / 4 + 1) * 3 + 1 = 7: six bytes from two groups and the NUL.
-int Base64DecodedCapacity(int count) { return count < 0 ? 1 : (count / 4 + 1) * 3 + 1; }
-
-int Base64Decode(unsigned char* out, const char* in, int count) {
-    if (out == nullptr) return 0;
-    if (in == nullptr || count < 0) {
-        out[0] = 0;
-        return 0;
-    }
-    std::size_t n = count == 0 ? std::strlen(in) : static_cast<std::size_t>(count);
-    int written = 0;
+// Decodes exactly `n` characters, 0 meaning none, and adds a NUL; returns the bytes before it.
+std::size_t DecodeCounted(unsigned char* out, const char* in, std::size_t n) {
+    std::size_t written = 0;
     std::size_t i = 0;
     // Whole groups while at least one more character follows.
     while (i + 4 < n) {
@@ -63,14 +57,25 @@
     return written;
 }
 
+}  // namespace
+
+int Base64DecodedCapacity(int count) {
+    return count < 0 ? 1 : static_cast<int>(DecodedRoom(static_cast<std::size_t>(count)));
+}
+
+int Base64Decode(unsigned char* out, const char* in, int count) {
+    if (out == nullptr) return 0;
+    if (in == nullptr || count < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    std::size_t n = count == 0 ? std::strlen(in) : static_cast<std::size_t>(count);
+    return static_cast<int>(DecodeCounted(out, in, n));
+}
+
 std::string Base64DecodeText(std::string_view text) {
-    std::string buffer(static_cast<std::size_t>(Base64DecodedCapacity(static_cast<int>(text.size()))), '\0');
-    // An empty text passes count 0, which makes the decoder look for a NUL that a view need not
-    // have.
-    std::string input(text);  // NUL-terminated copy
-    int n = Base64Decode(reinterpret_cast<unsigned char*>(buffer.data()), input.c_str(),
-                         static_cast<int>(input.size()));
-    buffer.resize(static_cast<std::size_t>(n));
+    std::string buffer(DecodedRoom(text.size()), '\0');
+    buffer.resize(DecodeCounted(reinterpret_cast<unsigned char*>(buffer.data()), text.data(), text.size()));
     std::size_t nul = buffer.find('\0');
     if (nul != std::string::npos) buffer.resize(nul);
     return buffer;
@@ -78,14 +83,11 @@
 
 char Base64Char(int index) { return index >= 0 && index < 64 ? kAlphabet[index] : '='; }
 
-int Base64EncodeBuffer(char* destination, const unsigned char* source, int length) {
-    if (destination == nullptr) return 0;
-    if (source == nullptr || length < 0) {
-        destination[0] = 0;
-        return 0;
-    }
-    std::size_t n = length == 0 ? std::strlen(reinterpret_cast<const char*>(source)) : static_cast<std::size_t>(length);
-    int written = 0;
+namespace {
+
+// Encodes exactly `n` bytes, 0 meaning none, and adds a NUL; returns the characters before it.
+std::size_t EncodeCounted(char* destination, const unsigned char* source, std::size_t n) {
+    std::size_t written = 0;
     for (std::size_t i = 0; i < n; i += 3) {
         unsigned v = source[i] << 16;
         if (i + 1 < n) v |= source[i + 1] << 8;
@@ -99,14 +101,22 @@
     return written;
 }
 
+}  // namespace
+
+int Base64EncodeBuffer(char* destination, const unsigned char* source, int length) {
+    if (destination == nullptr) return 0;
+    if (source == nullptr || length < 0) {
+        destination[0] = 0;
+        return 0;
+    }
+    std::size_t n = length == 0 ? std::strlen(reinterpret_cast<const char*>(source)) : static_cast<std::size_t>(length);
+    return static_cast<int>(EncodeCounted(destination, source, n));
+}
+
 std::string Base64EncodeText(std::string_view text) {
-    // Length 0 would make the encoder measure the view's data with strlen.
-    if (text.empty()) return {};
     // Four bytes need 4 * 2 characters and one place for the NUL, which the resize below drops.
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    int n = Base64EncodeBuffer(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(EncodeCounted(out.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     return out;
 }
 
